The preview tests leave parts of the Scroll Snip decode sizing unpinned. No case shows the 2048 pixel width cap deciding the result, a column that lands exactly on a 256 pixel step, an image that exactly fills the pixel budget, or a snip wider than it is tall. The narrow preview is checked at zoom 1 only, and the conversion from width to longest side has no check of its own. A wrong bound there would make previews blurry or waste memory while the tests stay green. Please cover these cases, keeping the existing checks and the program's behaviour.

The sizing of a Scroll Snip's decode is a chain of small steps. The column gets a width from the preview and the zoom, the pixel ratio turns that into needed pixels, and the result goes up to a multiple of 256. It is then limited by the image's own width, a cap of 2048 and a budget of 16 × 1024 × 1024 pixels. VaultPreviewLayout.h states each of these rules, so I can take the expected values from there.

The weak spot is that a limit is only tested when it decides the result. The row for a 1440 × 30000 image at zoom 4 expects 897, and the narrow image expects its own 300. In the first the pixel budget wins, and in the second the image's width wins. Neither would change if the cap of 2048 were raised or lost.

To make the cap decide, I need an image that is wide and only moderately tall. I take 3000 × 9000 at zoom 4 and a pixel ratio of 2. The column is 460 × 4 = 1840 wide and needs 3680 pixels, which rounds up to 3840. The cap brings that to 2048, and the height becomes 6144. That is 12,582,912 pixels, which is inside the budget of 16,777,216.

The same image also shows what a missing cap would look like. The budget alone would allow a width of 2364, since the square root of a third of 16,777,216 is about 2364.8. The row would therefore report 2364 where it expects 2048. For 1440 × 30000 the budget gives 897 with or without the cap, which is why the existing row can't notice the difference.

The budget's own edge needs a case too. An image of 4096 × 16384 decoded at 2048 wide is 8192 tall, and the product is exactly the budget. The header says "at most", so this size must be allowed, and a strict comparison would typically give 2047. All ratios here are powers of two, so floating point introduces no error. A 2048 × 16384 image is twice as tall for its width, and the budget cuts it to 1448.

Shape is the next gap. For a tall image the longest side is the height, so a test with tall images alone can't tell whether the code picks the longer side or simply always uses the height. A Scroll Snip of 4096 × 1024 settles that. At zoom 1 and pixel ratio 1 its column needs 460 pixels, the step gives 512, and the longest side must then be 512 as well.

The check in `scrollSnipDecodeSize` works backwards from the longest side: it computes a scale, multiplies the image's width by it and rounds. I want the same calculation in other checks, so I move it into a helper, `decodedPixels`, that returns width and height together. The existing slot then compares `decoded.width()` with the expected width and keeps its budget check with the same allowance of one image height. The arithmetic and the rounding stay as they are.

`longestSideForWidth` also deserves a direct test, because an error there and an error in the width calculation could otherwise hide each other. Two exact cases fix the two shapes: 512 wide out of 1024 × 8192 gives 4096, and 512 wide out of 4096 × 1024 gives 512. After those, a loop runs each width from 256 to 2048 through a 1440 × 30000 image and back.

For that loop I compare the width that comes back and not the longest side itself. A width of 897 corresponds to a longest side of 18687.5, and the header doesn't say which way such a fraction goes. What it promises is that the decode comes out at the requested width. One pixel on the long side moves the width by less than a twentieth of a pixel here, so the round trip holds for any sensible rounding.

The step rule gets its own table, which calls `scrollSnipDecodeWidth` directly so that the column width can be chosen freely. A column of 512 must stay at 512, and 513 must go to 768. A column of 460 at a pixel ratio of 1.25 needs 575 pixels and also goes to 768. Going through `decodeSize` for these would mean finding a preview and a zoom for each, which hides the number that matters.

The same table shows how the step interacts with the limits. A column of 1440 on a 2048 × 16384 image would fit the budget as it is, but the step raises it to 1536, and the budget must bring that back to 1448. A column of 460 on an image 500 wide goes to 512 and must come back to 500. Both would fail if the limits were applied before the step and not again after it.

In `previewGeometry`, the narrow preview is checked at zoom 1 only, where 400 − 28 gives 372. At that zoom it makes no difference whether the margin comes off before or after the zoom is applied. At zoom 2 the header's formula gives 744, while taking the margin off afterwards would give 772, which the limit of twice 460 does not change. I compare the height as well, 744 × 20 = 14880.

`decodeSizesPerKind` compares decode sizes with one another for a preview 1000 wide, so it shows that a step is shared and then left, but not where the step ends. A preview 284 wide leaves a column of exactly 256, and the decode must stay at 256. A preview 300 wide leaves 272 and must go to 512. For the first, the longest side is about 5333, and scaling 1440 by 5333 / 30000 gives 255.98, which rounds to 256.

One detail of naming matters for the new slots. A member function called `scrollSnipDecodeWidth` would hide the function of the same name that `using namespace VaultPreviewLayout` brings in, because class scope is searched before the enclosing namespace. I therefore name the slots after the rule they check. I leave out images without a height, since the header names no result for that case beyond the general fallback for an unknown shape.

@@ -50,6 +50,13 @@
     r.width = size.width();
     r.height = size.height();
     return r;
+}
+
+// The size an image comes out at when its longest side is scaled to `longestSide`. The tests use it
+// to get from the size the thumbnail cache is asked for back to a width.
+QSize decodedPixels(int longestSide, const QSize &imagePixels) {
+    const double scale = double(longestSide) / std::max(imagePixels.width(), imagePixels.height());
+    return QSize(int(std::lround(imagePixels.width() * scale)), int(std::lround(imagePixels.height() * scale)));
 }
 
 // The neutral starting point of a row: a file that exists, with no upload, failure or processing
@@ -449,6 +456,20 @@
         QCOMPARE(uploadPercent(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 
+    // The thumbnail cache is asked for a longest side, while a Scroll Snip is sized by its width.
+    void longestSideGivesTheWidth() {
+        using namespace VaultPreviewLayout;
+        // Eight times as tall as wide: the longest side is the height.
+        QCOMPARE(longestSideForWidth(512, QSize(1024, 8192)), 4096);
+        // Wider than tall: the longest side is the width itself.
+        QCOMPARE(longestSideForWidth(512, QSize(4096, 1024)), 512);
+        // 1440 does not divide 30000, so most longest sides are rounded here. The width must come
+        // back unchanged all the same.
+        const QSize uneven(1440, 30000);
+        for (int width = kDecodeWidthStep; width <= kMaxDecodeWidth; ++width)
+            QCOMPARE(decodedPixels(longestSideForWidth(width, uneven), uneven).width(), width);
+    }
+
     void previewGeometry() {
         using namespace VaultPreviewLayout;
         // A screenshot fills the preview less 14 on each side, times the zoom.
@@ -463,6 +484,9 @@
         QCOMPARE(scrollSnipColumn(QSizeF(1000, 600), 2.0, QSizeF(1500, 30000)), QSizeF(920, 18400));
         // 400 less 14 on each side is 372, which is below the usual 460.
         QCOMPARE(scrollSnipColumn(QSizeF(400, 600), 1.0, QSizeF(1500, 30000)).width(), 372.0);
+        // The margin comes off before the zoom: 372 × 2 is 744, where 400 × 2 - 28 would be 772.
+        // The height keeps the image's shape, 20 times the width.
+        QCOMPARE(scrollSnipColumn(QSizeF(400, 600), 2.0, QSizeF(1500, 30000)), QSizeF(744, 14880));
     }
 
     // A tall Scroll Snip is decoded as wide as it is shown (in steps, capped
@@ -485,6 +509,15 @@
         // not enlarged.
         QTest::newRow("narrow image") << QSize(300, 8000) << 1.0 << 1.0 << 300;
         QTest::newRow("1440x30000 zoom 4") << QSize(1440, 30000) << 4.0 << 1.0 << 897;
+        // The column needs 1840 × 2 = 3680 pixels. At 2048 × 6144 the image is within the budget,
+        // which alone would allow a width of 2364, so the cap on the width decides.
+        QTest::newRow("zoom 4 hidpi hits the width cap") << QSize(3000, 9000) << 4.0 << 2.0 << 2048;
+        // 2048 × 8192 is the budget to the pixel, and that much is still allowed.
+        QTest::newRow("exactly the budget") << QSize(4096, 16384) << 4.0 << 2.0 << 2048;
+        // Twice as tall for its width, so here the budget cuts below the cap.
+        QTest::newRow("zoom 4 hidpi hits the budget") << QSize(2048, 16384) << 4.0 << 2.0 << 1448;
+        // The longest side is the width here, not the height.
+        QTest::newRow("wider than tall") << QSize(4096, 1024) << 1.0 << 1.0 << 512;
     }
     void scrollSnipDecodeSize() {
         // This local hides the helper function image() for the rest of the slot, so the record has
@@ -499,12 +532,12 @@
         // that is about 10240, since the height is 20 times the width.
         const int size = decodeSize(r, QSizeF(1000, 600), zoom, dpr);
         // The cache's longest side gives exactly that width when decoded.
-        const double scale = double(size) / std::max(image.width(), image.height());
-        QCOMPARE(int(std::lround(image.width() * scale)), width);
+        const QSize decoded = decodedPixels(size, image);
+        QCOMPARE(decoded.width(), width);
         // The width is widened to 64 bits before multiplying. The allowance of one image height
         // covers rounding: one extra pixel of width adds one column, which is no taller than the
         // image.
-        QVERIFY(qint64(width) * std::lround(image.height() * scale) <= kMaxDecodePixels + image.height());
+        QVERIFY(qint64(decoded.width()) * decoded.height() <= kMaxDecodePixels + image.height());
     }
 
     void decodeSizesPerKind() {
@@ -525,6 +558,42 @@
         // The counterpart to the line above, which a constant result would also pass: zoom 2 needs
         // 920 and must leave the 512 step.
         QVERIFY(decodeSize(tall, QSizeF(1000, 600), 1.0, 1.0) != decodeSize(tall, QSizeF(1000, 600), 2.0, 1.0));
+        // A preview 284 wide leaves a column of 256, exactly one step, and must not go up to the
+        // next. At 300 the column is 272 and does.
+        const QSize tallPixels(1440, 30000);
+        QCOMPARE(decodedPixels(decodeSize(tall, QSizeF(284, 600), 1.0, 1.0), tallPixels).width(), 256);
+        QCOMPARE(decodedPixels(decodeSize(tall, QSizeF(300, 600), 1.0, 1.0), tallPixels).width(), 512);
+    }
+
+    // The decode width for a given column: up to the next step of 256, then limited by the image,
+    // the cap and the pixel budget.
+    void decodeWidthGoesUpInSteps_data() {
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("width");
+        // Wide enough, and within the budget at 2048 across, so that only the step and the cap
+        // count in the rows that use it.
+        const QSize roomy(3000, 9000);
+        QTest::newRow("on a step") << 512.0 << 1.0 << roomy << 512;
+        QTest::newRow("just past a step") << 513.0 << 1.0 << roomy << 768;
+        // 460 × 1.25 is 575: the step applies to the pixels needed, not to the column.
+        QTest::newRow("fractional pixel ratio") << 460.0 << 1.25 << roomy << 768;
+        QTest::newRow("last step is the cap") << 2000.0 << 1.0 << roomy << 2048;
+        QTest::newRow("just past the cap") << 2049.0 << 1.0 << roomy << 2048;
+        // 460 fits into the image, but the step of 512 does not.
+        QTest::newRow("image ends before the step") << 460.0 << 1.0 << QSize(500, 4000) << 500;
+        // 1440 is within the budget and its step of 1536 is not, so the budget has to apply after
+        // the rounding.
+        QTest::newRow("budget ends before the step") << 1440.0 << 1.0 << QSize(2048, 16384) << 1448;
+    }
+    void decodeWidthGoesUpInSteps() {
+        QFETCH(double, column);
+        QFETCH(double, dpr);
+        QFETCH(QSize, image);
+        QFETCH(int, width);
+        using namespace VaultPreviewLayout;
+        QCOMPARE(scrollSnipDecodeWidth(column, dpr, image), width);
     }
 };
 
